The chunk reassembly code for the device's diagnostics report states several rules more than once. The buffer's reset state is spelled out in two functions, and the new character total is calculated once for the limit check and again for the update. An empty buffer and a non-positive chunk count each get a test that a neighbouring comparison already covers. Joining the finished report is mixed into accepting a chunk. Please simplify this so that each of these rules has one place and later changes cannot make the copies disagree. Accepted chunks, return values and resulting reports must stay exactly as they are.

The code works as it stands, so this is purely a cleanup. What bothers me is that several facts about the buffer are written down twice, in forms that have to be kept in agreement by hand. The clearest case is the reset: `_startBuffer` sets `_sequence`, `_slots`, `_filled` and `_bufferedChars`, and `clearBuffer` sets the same four members again with its own values. Anyone who adds a fifth piece of buffer state has to remember both functions.

Those two resets are really one operation with different arguments. Assigning zero copies of `std::nullopt` to `_slots` leaves it empty, just as `_slots.clear()` does, and the two counters go to 0 in both functions. So `clearBuffer` can simply call `_startBuffer(-1, 0)`. The arguments are not self-explanatory, so a short comment above `_startBuffer` should say that sequence -1 with count 0 means there is no buffer.

The second repetition is the character accounting in `accept`. The limit check evaluates `_bufferedChars - replaced + chunk->text.size()`, and the update then adds `chunk->text.size() - replaced`, which is the same sum in another arrangement. I want to compute the new total once, compare it with `kMaxReportChars`, and store that same value. Say `_bufferedChars` is 10, the slot already holds 4 characters, and the repeated chunk brings 6. Today the check sees 12 and the update adds 2 to reach 12. With a single `charsAfter`, the value 12 is both checked and stored. The comparison stays a strict greater-than, so a total exactly at the limit is still accepted, and a chunk over the limit still returns before anything is stored in its slot.

Two conditions test something that a neighbouring comparison already implies. In `_chunkFrom`, the `chunk.count <= 0` test adds nothing once the index is required to be at least 0 and below the count. With index 0 and count 0, the present code refuses the chunk on the count test, and the shorter condition refuses it because 0 >= 0. With index 0 and count -3, it is refused because 0 >= -3. A negative index is refused by its own test whatever the count is. At the other end, count 1024 with index 1023 passes both forms, since `kMaxChunkCount` is 1024.

The other redundant test is `_slots.empty()` in `accept`. Every chunk that reaches that line has passed the bounds in `_chunkFrom`, so its count is at least 1. An empty `_slots` has size 0, so the count comparison already differs and a new buffer is started. The case worth checking carefully is a chunk whose sequence is -1, for example because its sequence argument is a string and `headerNumber` gives -1 for it. Right after `clearBuffer`, `_sequence` is also -1, so the sequence comparison does not trigger. Provided `_isLate` lets the chunk through, which I expect since the two sequences are equal, the present code starts a buffer because `_slots` is empty. The new condition starts one because a count of, say, 2 is not 0. Either way the slot index is valid by the time `_slots` is indexed.

That argument depends on the bounds check in a different function, so I do not want to leave it implicit. A one-line comment at each shortened condition is enough: one says that the index check also refuses a count of 0 or less, the other that no accepted count equals the slot count of a missing buffer. Without them, a later reader might put the old tests back or, worse, loosen the bounds without noticing what relies on them.

The last part of `accept` builds the report by reserving, looping over the slots and appending. It has nothing to do with deciding whether a chunk is acceptable, so I would move it into a file-local function, `joinedParts`, which takes the slots and the total size. I keep the explicit reserve and loop, because folding over the strings could easily bring in extra copies. The function dereferences each optional without a check, so its comment must state that every part has to hold text. Its only call comes after the `_filled` comparison, which returns early while any slot is still missing.

A private member function would be the other natural home for that code, but it would need a declaration in the class, and nothing about joining strings needs access to the object. A free function in the unnamed namespace beside `chunkText` keeps the class interface unchanged. I also considered dropping `_filled` and counting the filled slots on demand. That removes a member but scans the slots on every chunk, and it would reach into the class declaration, so I leave it.

The two conversion helpers can be flattened in the same spirit. `headerNumber` returns -1 from two places for values it cannot use, one nested in the `isDouble` branch and one at the end. Reading `toDouble()` first and refusing a value that is not a double or is NaN gives a single refusal. `toDouble()` returns 0 for kinds that are not numbers, so reading it early is harmless. A string still gives -1, NaN still gives -1, 2.9 still truncates to 2, and infinity is still clamped to 2^53 before conversion. The clamp must stay after the NaN test, because converting NaN to an integer would be undefined.

`chunkText` declares an empty string and then fills it in one of two branches. A conditional initialiser says the same thing in one statement: Latin-1 text from the blob if there is one, otherwise the argument's own text. The removal of zero bytes follows in both cases, as it does now.

For tests, the existing ones already cover completion in either order and a chunk arriving after a clear, and they should pass unmodified. The cases I would most want pinned down are the ones where a dropped condition used to act: a count of 0 with index 0 returns false, and a chunk with sequence -1 sent right after `clearBuffer` is collected normally. A repeated chunk of a different length should also leave `bufferedChars()` equal to the sum of the slots, since that total now comes from one expression.

@@ -20,28 +20,32 @@
 {
     if (value.isInt())
         return value.toInt();
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        if (std::isnan(d))
-            return -1;
-        // Clamping keeps the conversion to qint64 defined for huge or infinite floats. Such values
-        // then fail the count and index checks.
-        constexpr double kLimit = 9007199254740992.0; // 2^53: every integer up to it is exact
-        return qint64(std::clamp(d, -kLimit, kLimit));
-    }
-    return -1;
+    const double d = value.toDouble(); // 0 for a kind that is not a number
+    if (!value.isDouble() || std::isnan(d))
+        return -1;
+    // Clamping keeps the conversion to qint64 defined for huge or infinite floats. Such values
+    // then fail the count and index checks.
+    constexpr double kLimit = 9007199254740992.0; // 2^53: every integer up to it is exact
+    return qint64(std::clamp(d, -kLimit, kLimit));
 }
 
 // A blob's bytes, else the argument's text, without zero bytes; one character per byte.
 QString chunkText(const OscValue &value)
 {
-    QString text;
-    if (const QByteArray *bytes = value.bytesIf())
-        text = QString::fromLatin1(*bytes);
-    else
-        text = value.text();
+    const QByteArray *bytes = value.bytesIf();
+    QString text = bytes ? QString::fromLatin1(*bytes) : value.text();
     text.remove(QChar(0));
     return text;
+}
+
+// The parts joined in index order; chars is their total size. Every part must hold text.
+QString joinedParts(const std::vector<std::optional<QString>> &parts, qint64 chars)
+{
+    QString joined;
+    joined.reserve(qsizetype(chars));
+    for (const std::optional<QString> &part : parts)
+        joined += *part;
+    return joined;
 }
 
 } // namespace
@@ -52,7 +56,8 @@
         return std::nullopt;
     Chunk chunk{headerNumber(args[0]), headerNumber(args[1]), headerNumber(args[2]), {}};
     // These bounds keep the slot index below in range and the buffer at most kMaxChunkCount slots.
-    if (chunk.count <= 0 || chunk.count > kMaxChunkCount || chunk.index < 0 || chunk.index >= chunk.count)
+    // No valid index is below a count of 0 or less, so the index check refuses such a count too.
+    if (chunk.index < 0 || chunk.index >= chunk.count || chunk.count > kMaxChunkCount)
         return std::nullopt;
     chunk.text = chunkText(args[3]);
     return chunk;
@@ -66,6 +71,7 @@
     return behind >= 1 && behind <= kLateSequenceWindow;
 }
 
+// The one place that resets the buffer's state. Sequence -1 with count 0 means no buffer.
 void DiagnosticsReassembly::_startBuffer(qint64 sequence, qint64 count)
 {
     _sequence = sequence;
@@ -79,34 +85,29 @@
     std::optional<Chunk> chunk = _chunkFrom(args);
     if (!chunk || _isLate(chunk->sequence))
         return false;
-    if (chunk->sequence != _sequence || _slots.empty() || chunk->count != qint64(_slots.size()))
+    // Without a buffer there are 0 slots, which no accepted count equals.
+    if (chunk->sequence != _sequence || chunk->count != qint64(_slots.size()))
         _startBuffer(chunk->sequence, chunk->count);
 
     std::optional<QString> &slot = _slots[size_t(chunk->index)];
     // A repeated chunk replaces its slot, so only the change in size counts against the limit, and
     // _filled counts that slot once.
     const qint64 replaced = slot ? slot->size() : 0;
-    if (_bufferedChars - replaced + chunk->text.size() > kMaxReportChars)
+    const qint64 charsAfter = _bufferedChars - replaced + chunk->text.size();
+    if (charsAfter > kMaxReportChars)
         return false;
-    _bufferedChars += chunk->text.size() - replaced;
+    _bufferedChars = charsAfter;
     if (!slot)
         ++_filled;
     slot = std::move(chunk->text);
     if (_filled < qint64(_slots.size()))
         return false;
 
-    QString report;
-    report.reserve(qsizetype(_bufferedChars));
-    for (const std::optional<QString> &part : _slots)
-        report += *part;
-    _report = std::move(report);
+    _report = joinedParts(_slots, _bufferedChars);
     return true;
 }
 
 void DiagnosticsReassembly::clearBuffer()
 {
-    _sequence = -1;
-    _slots.clear();
-    _filled = 0;
-    _bufferedChars = 0;
+    _startBuffer(-1, 0);
 }
